The ISDN transport tests say little about the bytes themselves. The largest permitted write sends a zeroed buffer and never compares what reached the controller, the failed-write test does not check which blocks went out, and the answered call stops once it is connected, before any data passes. Please add byte-exact coverage: received blocks cut differently from the reads, reads that wait for data, more blocks than one poll takes, largest blocks both ways, reads overlapping writes, and data on an answered call. Existing checks must stay, and the transport itself must not change.

The transport turns blocks from the B channel into a byte stream, so the worst thing it can do quietly is lose, repeat or reorder bytes. The present tests are stronger on message order and result codes than on content. In the outgoing call, the numbers 12 and 2 come from one fixed pattern of blocks and reads, and a wrong cut at another boundary could pass unnoticed.

The clearest gap is in `StreamLimits`. It writes 2048 bytes from `big`, a `std::vector<char>` of 40000 zero bytes, and checks only that `Write` returns 0. If the line sent the right number of bytes from the wrong offset, or sent only half of them, that check would still pass. Even a comparison of the payload would prove little, because every part of a zeroed buffer looks the same.

So the first thing I need is data that shows its own position. `Pattern` returns a section of a repeating sequence with period 251. Because 251 is prime and does not divide 2048 or 1000, a shifted or swapped piece normally differs from what is expected. A shift by an exact multiple of 251 would escape, but none of the block or read lengths I use is such a multiple. The sequence also contains zero bytes, so code that treats a block as a C string would fail.

The second need is a small set of operations on a connected stream. `StreamLimits` and the failed-write test each repeat the same four lines to place a call, pump and check `kCapiPortConnected`. I move those lines into `ConnectStream` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, a test would carry on with a stream that never connected. The configuration text and both checks are the same as today.

`Readable` replaces the two places in the outgoing call that set `st` to `kSerInputWaiting` and call `Status`. The values expected there remain 12 and 2. The comment above the pending-write query says that the same call is asked with `kSerInputWaiting` below, which is no longer literally true at that spot, so I reword it to point to the helper. The pending-write query itself stays written out, since it also checks the returned state word.

`ReadNow` reads bytes that are already waiting and expects the read to be finished when the call returns. There is a trap here: an outstanding read keeps the address of the caller's buffer, and this buffer is local to the helper. If too few bytes were waiting, a later `Idle` could write into freed memory and turn a plain failure into a crash. The helper therefore asks `Readable` first and reports a failure without starting the read when the bytes are missing.

For the boundary cases I prefer a table to several hand-written tests. Each `ReadPlan` gives the lengths of the received blocks and the lengths of the reads, with equal totals. The plans cover a read for each block, a read over three blocks, several reads inside one block, reads that end inside a block, and single bytes. The same table serves the line and the stream, so a failure in both points to the line, while a failure in the stream alone points to the layer above it.

Take the plan with blocks 7, 7, 7 and reads 5, 5, 5, 6. The first read must return sequence bytes 0 to 4 and leave 16 readable. The second crosses the first block end, returns bytes 5 to 9 and leaves 11. The third leaves 6, and the last leaves 0. In the line test the buffer has one extra dot after the requested length, so a read that writes too far also fails. The buffer and the busy flag are declared before the line, so they outlive it.

The stream test runs every plan in two ways. First all blocks arrive and the reads find them waiting. Then one read for the whole total is posted on an empty queue and the blocks arrive one at a time. `readStatus` must be 1 before each block and 0 after the last one. The second way matters because a pending read has to be continued from `Idle` across several blocks, and it must not finish early with part of the data.

More blocks than one poll takes is a separate case. `kCapiMessagesPerPoll` is 6, so I queue 18 blocks with lengths 1 to 18, which makes 171 bytes. After pumping, nothing may be pending, no block may still be held, no indication may be unanswered, and one read must return all 171 bytes in order. I do not check how many blocks a single `Idle` on the stream takes, because that is a matter of how the stream calls the pump and not a promise of the byte stream.

Reads and writes have separate flags, so they should not disturb each other. One test posts a read of six bytes, completes three writes while `readStatus` stays 1, and then lets a block arrive while a fourth write is still unconfirmed. A single `Idle` must finish both. One of the written blocks is three bytes with a zero in the middle, and the list of payloads seen by the fake must equal the list written.

With the new lines in `StreamLimits`, the 2048 bytes come from the sequence and `WrittenBlocks` must contain exactly that one block. This also shows that the refused writes of 3000 and 2049 bytes sent nothing. The same block then comes back in and is read as 1000 and 1048 bytes. `big` remains zeroed and is still used for the refused calls and for the address check at the end, so that comment stays true. I keep the reads at about a thousand bytes because the test fixes a refusal at 40000 but not the exact upper limit of a read.

The failed-write test gains one comparison. It writes "x", which CAPI refuses, then "y", which CAPI accepts and confirms with 0x2002, and then "z". The payloads recorded must be "y" and "z", because the fake records nothing that it refuses. That pins down that a failed block is not sent again behind the caller's back. On the answered call I add eight bytes in and six bytes out, and I check that the outgoing block carries the connection's NCCI. Today that test goes no further than the caller's number and the unanswered indications.

I also add a test directly on `CDataQ`, since both layers probably depend on it for received data. It queues blocks of 1, 300, 2 and 2048 bytes, looks at each head block without copying, removes it and checks the remaining byte count. All expectations follow from the interface and from behaviour that existing checks already rely on, so the transport code needs no change. I leave out what happens to unread data after the remote side hangs up, because I would have to guess the intended result, and that has to be settled separately.

@@ -52,6 +52,86 @@
 }
 
 tCfgRec Cfg(const char* text) { return tCfgRec{text, nullptr, nullptr, nullptr, nullptr}; }
+
+// A section of one repeating test sequence. The period 251 is prime and no block or read length
+// used here is a multiple of it, so a block that is lost, repeated or out of place changes the
+// bytes that follow. The sequence contains zero bytes as well.
+std::string Pattern(size_t from, size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>((from + i) % 251);
+    return out;
+}
+
+// Places a call and pumps until the B3 connection is up. Call it within ASSERT_NO_FATAL_FAILURE:
+// a failed ASSERT in here returns from this function only.
+void ConnectStream(CSerCAPI& s) {
+    tCfgRec cfg = Cfg("CAPIPORT FakeISDN PHONE 1");
+    ASSERT_EQ(s.Init(&cfg, 0), 0);
+    Pump(s);
+    ASSERT_EQ(s.PortState(), kCapiPortConnected);
+}
+
+// The number of received bytes that wait to be read.
+uint32_t Readable(CSerCAPI& s) {
+    uint32_t st = kSerInputWaiting, count = 0;
+    s.Status(&st, &count);
+    return count;
+}
+
+// Reads bytes that wait already, so the read must be over when the call returns. With too few
+// bytes waiting no read is started: it would stay open and later fill a buffer that is gone.
+std::string ReadNow(CSerCAPI& s, uint32_t length) {
+    if (Readable(s) < length) {
+        ADD_FAILURE() << "fewer than " << length << " bytes wait";
+        return std::string();
+    }
+    std::string out(length, '.');
+    uint32_t n = length;
+    EXPECT_EQ(s.Read(&out[0], &n), 0);
+    EXPECT_EQ(*s.readStatus, 0);
+    return out;
+}
+
+// Writes one block and takes its confirmation.
+void WriteBlock(CSerCAPI& s, const std::string& bytes) {
+    ASSERT_EQ(s.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    ASSERT_EQ(*s.writingFlag, 1);
+    s.Idle();
+    ASSERT_EQ(*s.writingFlag, 0);
+}
+
+// The payloads of all data blocks CAPI has taken, oldest first.
+std::vector<std::string> WrittenBlocks(const FakeController& controller) {
+    std::vector<std::string> out;
+    for (const capifake::Sent& m : controller.sent)
+        if (m.Cmd() == kDataReq) out.emplace_back(m.data.begin(), m.data.end());
+    return out;
+}
+
+// The lengths of received blocks and of the reads that take them. Both lists of a plan add up to
+// the same number of bytes.
+struct ReadPlan {
+    const char* name;
+    std::vector<uint32_t> blocks;
+    std::vector<uint32_t> reads;
+
+    uint32_t Total() const {
+        uint32_t total = 0;
+        for (uint32_t length : blocks) total += length;
+        return total;
+    }
+};
+
+const std::vector<ReadPlan>& ReadPlans() {
+    static const std::vector<ReadPlan> plans = {
+        {"one read for each block", {5, 9, 3}, {5, 9, 3}},
+        {"one read over three blocks", {4, 1, 6}, {11}},
+        {"several reads inside one block", {12}, {5, 1, 6}},
+        {"reads that end inside a block", {7, 7, 7}, {5, 5, 5, 6}},
+        {"single bytes", {2, 1}, {1, 1, 1}},
+    };
+    return plans;
+}
 
 // Gives a test its own fake controller and checks afterwards that nothing stays registered.
 // Streams and lines are locals of the test body, so their destructors have run by the time
@@ -320,6 +400,33 @@
     EXPECT_EQ(q.Peek(static_cast<void*>(nullptr), &length, nullptr), 0);
 }
 
+TEST(CapiLib, DataQueueHandsOutBlocksInOrder) {
+    const std::vector<uint32_t> lengths = {1, 300, 2, 2048};
+    const std::string input = Pattern(0, 2351);  // the sum of the lengths
+    CDataQ q;
+    uint32_t at = 0;
+    for (uint32_t blockLength : lengths) {
+        ASSERT_EQ(q.Put(input.data() + at, blockLength, kDataQCopy), 1);
+        at += blockLength;
+    }
+    EXPECT_EQ(q.GetCount(), lengths.size());
+    EXPECT_EQ(q.GetBytes(), input.size());
+    at = 0;
+    for (uint32_t blockLength : lengths) {
+        // This form of Peek copies nothing; its pointer is good until the block is removed below.
+        const uint8_t* head = nullptr;
+        uint32_t length = 0, flags = 0;
+        ASSERT_EQ(q.Peek(&head, &length, &flags), 1);
+        ASSERT_EQ(length, blockLength);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), length), input.substr(at, length));
+        at += blockLength;
+        length = 0;
+        ASSERT_EQ(q.Get(nullptr, &length, nullptr), 1);
+        EXPECT_EQ(q.GetBytes(), input.size() - at);
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(CapiLib, ConnectionTable) {
     // The table is shared by the whole process, so it is reset before the test and again at its
     // end; otherwise slots taken here would be missing for whatever uses it next.
@@ -419,6 +526,38 @@
     }
 }
 
+TEST_F(CapiTest, LineReadsMayCutTheBlocksAnywhere) {
+    for (const ReadPlan& plan : ReadPlans()) {
+        SCOPED_TRACE(plan.name);
+        const std::string input = Pattern(0, plan.Total());
+        // The line is given the addresses of these two, so they are declared before it and
+        // outlive it.
+        std::string buf;
+        volatile int16_t busy = 7;
+        CTQCapiLine line;
+        ASSERT_EQ(line.Init("FakeISDN", 0), 0);
+        uint32_t queued = 0;
+        for (uint32_t length : plan.blocks) {
+            line.DataAvailable(input.data() + queued, length);
+            queued += length;
+        }
+        uint32_t taken = 0;
+        for (uint32_t length : plan.reads) {
+            // The dot after the wanted bytes must survive the read.
+            buf.assign(length + 1, '.');
+            busy = 7;
+            ASSERT_EQ(line.Read(&buf[0], length, &busy), 0);
+            ASSERT_EQ(busy, 0);
+            EXPECT_EQ(buf, input.substr(taken, length) + '.');
+            taken += length;
+            uint16_t readable = 0, writing = 9;
+            line.GetCount(&readable, &writing);
+            EXPECT_EQ(readable, queued - taken);
+            EXPECT_EQ(writing, 0);
+        }
+    }
+}
+
 TEST_F(CapiTest, LineReadAssemblesBlocksAndContinuesInIdle) {
     CTQCapiLine line;
     ASSERT_EQ(line.Init("FakeISDN", 0), 0);
@@ -510,8 +649,8 @@
         ASSERT_EQ(s.Write("hello", 5), 0);
         EXPECT_EQ(*s.writingFlag, 1);
         // The status word goes in as a question, here about the write under way, and count then
-        // holds the bytes concerned. Asked with kSerInputWaiting below, the same call counts the
-        // bytes ready to read.
+        // holds the bytes concerned. Readable, used below, asks the same call about input and so
+        // gets the bytes ready to read.
         uint32_t st = kSerWritePending, count = 0;
         s.Status(&st, &count);
         EXPECT_EQ(count, 5u);
@@ -529,17 +668,13 @@
         fake->SendData("456789AB");
         s.Idle();
         EXPECT_TRUE(fake->heldBlocks.empty()) << "every DATA_B3_IND is answered with its handle";
-        st = kSerInputWaiting;
-        s.Status(&st, &count);
-        EXPECT_EQ(count, 12u);
+        EXPECT_EQ(Readable(s), 12u);
         char buf[16] = {};
         uint32_t n = 10;
         ASSERT_EQ(s.Read(buf, &n), 0);
         EXPECT_EQ(*s.readStatus, 0);
         EXPECT_EQ(std::string(buf, 10), "0123456789");
-        st = kSerInputWaiting;
-        s.Status(&st, &count);
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(Readable(s), 2u);
         // Four bytes are asked for with two queued, so the read stays open with status 1. The next
         // block completes it from Idle, which joins "AB" and "CD" in the caller's buffer.
         n = 4;
@@ -569,10 +704,7 @@
 
 TEST_F(CapiTest, StreamLimits) {
     CSerCAPI s;
-    tCfgRec cfg = Cfg("CAPIPORT FakeISDN PHONE 1");
-    ASSERT_EQ(s.Init(&cfg, 0), 0);
-    Pump(s);
-    ASSERT_EQ(s.PortState(), kCapiPortConnected);
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(s));
     std::vector<char> big(40000);
     uint32_t n = 40000;
     EXPECT_EQ(s.Read(big.data(), &n), 1011);
@@ -583,7 +715,18 @@
     EXPECT_EQ(s.Write(big.data(), 2049), 1019);
     // Since just one write may be outstanding, this success also shows that the two refused writes
     // left the line free. 2048 bytes is the largest block taken; 2049 already fails.
-    EXPECT_EQ(s.Write(big.data(), 2048), 0);
+    const std::string largest = Pattern(0, kCapiMaxB3BlockLength);
+    EXPECT_EQ(s.Write(largest.data(), 2048), 0);
+    // CAPI has been given this block whole, and nothing of the refused ones.
+    EXPECT_EQ(WrittenBlocks(*fake), std::vector<std::string>{largest});
+    s.Idle();
+    EXPECT_EQ(*s.writingFlag, 0);
+    // A block of the same size comes in and is read in two parts.
+    fake->SendData(largest);
+    s.Idle();
+    EXPECT_EQ(Readable(s), 2048u);
+    EXPECT_EQ(ReadNow(s, 1000), largest.substr(0, 1000));
+    EXPECT_EQ(ReadNow(s, 1048), largest.substr(1000));
     char text[64];
     s.NetAddrToStr(nullptr, text);
     EXPECT_STREQ(text, "<Unknown>") << "an outgoing call has no caller ID";
@@ -596,10 +739,7 @@
 
 TEST_F(CapiTest, FailedDataBlocksCompleteTheWriteWithAnError) {
     CSerCAPI s;
-    tCfgRec cfg = Cfg("CAPIPORT FakeISDN PHONE 1");
-    ASSERT_EQ(s.Init(&cfg, 0), 0);
-    Pump(s);
-    ASSERT_EQ(s.PortState(), kCapiPortConnected);
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(s));
 
     // CAPI refuses to take the block: the write is over at once, with an error.
     fake->failPutOf = kDataReq;
@@ -617,8 +757,100 @@
     EXPECT_EQ(*s.writingFlag, 0x2002);
     fake->dataConfInfo = 0;
     EXPECT_EQ(s.Write("z", 1), 0) << "the line takes the next write";
+    // The fake does not record the refused "x". Neither failed block is sent a second time.
+    EXPECT_EQ(WrittenBlocks(*fake), (std::vector<std::string>{"y", "z"}));
     s.Idle();
     EXPECT_EQ(*s.writingFlag, 0);
+}
+
+TEST_F(CapiTest, StreamReadsGiveTheSameBytesWaitingOrArriving) {
+    std::string got;  // filled by the stream while a read is outstanding, so it outlives the stream
+    CSerCAPI s;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(s));
+    // All plans run on one connection. Each takes the next section of the sequence, so bytes left
+    // over from an earlier plan would not match.
+    size_t start = 0;
+    for (const ReadPlan& plan : ReadPlans()) {
+        SCOPED_TRACE(plan.name);
+        const uint32_t total = plan.Total();
+        const std::string input = Pattern(start, total);
+        start += total;
+
+        // The blocks come in first and the reads find them waiting.
+        uint32_t at = 0;
+        for (uint32_t length : plan.blocks) {
+            fake->SendData(input.substr(at, length));
+            at += length;
+        }
+        s.Idle();
+        ASSERT_EQ(Readable(s), total);
+        at = 0;
+        for (uint32_t length : plan.reads) {
+            EXPECT_EQ(ReadNow(s, length), input.substr(at, length));
+            at += length;
+            EXPECT_EQ(Readable(s), total - at);
+        }
+
+        // One read for everything is posted first and the blocks arrive one by one. It must stay
+        // open until the last of them.
+        got.assign(total, '.');
+        uint32_t n = total;
+        ASSERT_EQ(s.Read(&got[0], &n), 0);
+        at = 0;
+        for (uint32_t length : plan.blocks) {
+            EXPECT_EQ(*s.readStatus, 1);
+            fake->SendData(input.substr(at, length));
+            s.Idle();
+            at += length;
+        }
+        ASSERT_EQ(*s.readStatus, 0);
+        EXPECT_EQ(got, input);
+        EXPECT_EQ(Readable(s), 0u);
+    }
+    EXPECT_TRUE(fake->heldBlocks.empty());
+}
+
+TEST_F(CapiTest, BlocksBeyondOnePollKeepTheirOrder) {
+    CSerCAPI s;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(s));
+    // Three polls' worth of blocks, each one byte longer than the one before.
+    std::string input;
+    for (int i = 1; i <= 3 * kCapiMessagesPerPoll; ++i) {
+        const std::string block = Pattern(input.size(), static_cast<size_t>(i));
+        fake->SendData(block);
+        input += block;
+    }
+    Pump(s);
+    EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_TRUE(fake->heldBlocks.empty());
+    EXPECT_TRUE(fake->unanswered.empty());
+    EXPECT_EQ(Readable(s), input.size());
+    EXPECT_EQ(ReadNow(s, static_cast<uint32_t>(input.size())), input);
+}
+
+TEST_F(CapiTest, ReadsAndWritesOverlapWithoutDisturbingEachOther) {
+    std::string got(6, '.');
+    CSerCAPI s;
+    ASSERT_NO_FATAL_FAILURE(ConnectStream(s));
+    uint32_t n = 6;
+    ASSERT_EQ(s.Read(&got[0], &n), 0);
+    std::vector<std::string> blocks = {"a", std::string("b\0c", 3), Pattern(0, 200)};
+    for (const std::string& block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(s, block));
+        EXPECT_EQ(*s.readStatus, 1) << "the read still waits for input";
+    }
+
+    // The awaited bytes come in while a write is unconfirmed: one pass completes both.
+    ASSERT_EQ(s.Write("last", 4), 0);
+    blocks.push_back("last");
+    fake->SendData("abcdef");
+    s.Idle();
+    EXPECT_EQ(*s.writingFlag, 0);
+    EXPECT_EQ(*s.readStatus, 0);
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(WrittenBlocks(*fake), blocks);
+    EXPECT_TRUE(fake->heldBlocks.empty());
+    EXPECT_TRUE(fake->unanswered.empty());
 }
 
 TEST_F(CapiTest, AnsweringNeedsTheUsersSettingAndAListedCaller) {
@@ -675,6 +907,16 @@
     char text[64];
     s.NetAddrToStr(nullptr, text);
     EXPECT_STREQ(text, "0301234");
+
+    // The answered call carries data both ways, as a placed one does.
+    fake->SendData("question");
+    s.Idle();
+    EXPECT_EQ(Readable(s), 8u);
+    EXPECT_EQ(ReadNow(s, 8), "question");
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(s, "answer"));
+    EXPECT_EQ(WrittenBlocks(*fake), std::vector<std::string>{"answer"});
+    EXPECT_EQ(fake->LastSent(kDataReq)->m.adr.adrNCCI, fake->ncci);
+    EXPECT_TRUE(fake->heldBlocks.empty());
     EXPECT_TRUE(fake->unanswered.empty());
 }
 
